When CIconButton cannot load an icon or cursor resource, or when a help button cannot open its help, nothing records the failure. The user sees a button without its picture, the default pointer, or a click that does nothing. A wrong resource id, a missing help file and a missing help viewer therefore all have to be found with a debugger. Please have these failures write a short line to the error stream that says which resource or which button is concerned and what went wrong, with the system error code where one applies. Return values and the button's behaviour should stay as they are.

LoadIconResource hands the result of LoadImageW straight back, so a null handle passes on without comment. SetBtnCursor does turn a null handle into a return value of 0, but that only helps a caller who checks it, and the error code is lost either way. OpenHelp is the worst case. It has three bare returns, for a help file that is not found, a viewer library that does not load and an entry point that is missing, and all three look the same from outside. It also ignores the window handle that the HH_DISPLAY_TOPIC call returns.

These failures are setup mistakes or installation faults, and each one is easy to fix once its cause is known. I want to report them where they happen, because the cause is still known there. LoadIconResource is the right place for icons, since it knows the id that failed. DrawItem would be a poor place, because it runs at every paint and would repeat the same complaint for as long as the button is shown.

For output I use std::fprintf on stderr. It needs only cstdio, and it suits a program that also runs from a console host. A message box would interrupt the user over a missing picture, and it would change behaviour. I also considered new return values, but SetIcon and SetHelpKey are called from dialogs such as the layer colour one, which expect nothing back, so a change of interface would reach too far.

The text stays in plain narrow characters, and the help key is not printed. The layer colour dialog passes a Chinese key, and converting wide text with %ls fails in a locale that cannot represent it, which could lose the rest of the message. Instead the help messages carry the button's control id from GetDlgCtrlID. That id identifies the button just as well and leads straight to the dialog resource.

The error code needs some care. GetLastError holds its value only until another call replaces it, and the order in which function arguments are evaluated is unspecified. In the two viewer branches I therefore read the code into a local before I call GetDlgCtrlID. The file search and the topic call give no code that I can trust, so they pass 0, and the message then leaves the code out instead of printing a misleading "error 0". I assume that LoadImageW sets the last error when it fails, as it does on Windows. If the platform layer does not, the number could be left over from an earlier call, so that still has to be checked.

As an example, take SetBtnCursor(500) where no cursor resource 500 exists. Today it returns 0 and leaves no trace. With the change it still returns 0, and stderr gets "CIconButton: cannot load cursor resource 500 (error N)", where N is probably 1814 on Windows. For a help button with control id 1200 and no help file, OpenHelp returns silently today. Afterwards it still returns at the same point, but it first writes "CIconButton: help of button 1200: the help file was not found".

Control flow stays the same throughout. The three early exits in OpenHelp still leave at the same points. When the topic call returns no window, the function reports that and carries on with the keyword lookup as it does now, because stopping there would be a change of behaviour. A successful load writes nothing. The line that reports a cursor sits after the early return 1, which the -1 documented for clearing the cursor presumably takes, so clearing should stay quiet.

A test can capture stderr around SetBtnCursor with an id that has no resource, then check that the result is 0 and that the text contains the word cursor and the id. A second one can call SetIcon with a bad first id and 0 as the second. Since 0 means the same icon in both states, I expect one line there and not two. The help branches depend on what is installed, so there I would only pin the missing help file, and only if the test environment can guarantee that it is absent.

@@ -15,16 +15,41 @@
 #include "platform/win/sysinfo.h"
 #include "toolkit/controls/CMemDC.h"
 
+#include <cstdio>
+
 namespace
 {
 // The viewer's entry point is looked up at run time, so a machine without it loses only the help.
 typedef HWND (*HtmlHelpProc)(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data);
+
+// The user meets these failures only as a missing picture or a dead help button, so each one is
+// written to the error stream as a line of its own.
+void ReportLoadFailure(const char* kind, int id, DWORD error)
+{
+    std::fprintf(stderr, "CIconButton: cannot load %s resource %d (error %u)\n", kind, id,
+                 static_cast<unsigned>(error));
+}
+
+// Names the button by its control id and not by its help key, because wide text may not convert in
+// the current locale. An error of 0 means that there is no code to show.
+void ReportHelpFailure(int buttonId, const char* reason, DWORD error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "CIconButton: help of button %d: %s (error %u)\n", buttonId, reason,
+                     static_cast<unsigned>(error));
+    else
+        std::fprintf(stderr, "CIconButton: help of button %d: %s\n", buttonId, reason);
+}
 
 // Zero sizes without a default-size flag load the image at its resource size. The handle is not
 // shared, so whoever receives it must destroy it.
 HICON LoadIconResource(int id)
 {
-    return static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
+    HICON icon =
+        static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
+    if (!icon)
+        ReportLoadFailure("icon", id, GetLastError());
+    return icon;
 }
 
 // One line in a system colour, the end point left out as GDI does.
@@ -107,6 +132,8 @@
         return 1;
     m_hCursor =
         static_cast<HCURSOR>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, 0));
+    if (!m_hCursor)
+        ReportLoadFailure("cursor", id, GetLastError());
     return m_hCursor ? 1 : 0;
 }
 
@@ -338,17 +365,30 @@
 {
     wchar_t path[256] = {};
     if (!ZorExport::FindFile(L"Dorix.chm", path, 256))
-        return;
+    {
+        ReportHelpFailure(GetDlgCtrlID(), "the help file was not found", 0);
+        return;
+    }
     HMODULE viewer = LoadLibraryW(L"hhctrl.ocx");
     if (!viewer)
-        return;
+    {
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
+        ReportHelpFailure(GetDlgCtrlID(), "hhctrl.ocx did not load", error);
+        return;
+    }
     // The viewer stays loaded: its window lives in this process.
     auto htmlHelp = reinterpret_cast<HtmlHelpProc>(GetProcAddress(viewer, "HtmlHelpW"));
     if (!htmlHelp)
-        return;
+    {
+        const DWORD error = GetLastError();
+        ReportHelpFailure(GetDlgCtrlID(), "hhctrl.ocx has no HtmlHelpW", error);
+        return;
+    }
     // The topic call comes first because the keyword lookup needs a help window that is already
     // open.
-    htmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0);
+    if (!htmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0))
+        ReportHelpFailure(GetDlgCtrlID(), "the viewer returned no window", 0);
     HH_AKLINK link{};
     link.cbStruct = sizeof(HH_AKLINK);
     link.fReserved = FALSE;
